BListAll takes its map files from a single wildcard, so the maps of one source must all be matched by one name pattern in one place. Maps kept partly in an archive directory and partly in a directory of recent files cannot be chosen from together. Let the wildcard also be a list separated by ";", with blank entries ignored. A file matched twice counts once, and of two maps with the same start and type the one from the earlier wildcard stays. Warn about a wildcard of such a list that matches no file. A single wildcard must behave as before.

MatchingFiles hands cWild to iSearch as it stands and collects names for as long as iSearch returns 1. BListAll then runs the lister BList over those names and passes the accepted maps to OnePerStart. The whole selection therefore rests on one search specification. Since iSearch resolves a specification into one directory and one name pattern, maps of the same source in two directories can't be considered in one call.

That matters because the choice of maps is made on the complete set. Calling BListAll once per directory and joining the results is not equivalent. In bracket mode each call would add its own nearest map before and after the range, and two maps with the same start in different directories would both survive. The union has to be formed before OnePerStart runs, so the list of wildcards belongs in this file and not in its callers.

For the separator I take ";". The documentation of iSearch gives the characters that a path component may contain, and the semicolon is not among them: such a specification returns 2. A text with a semicolon therefore finds nothing today, and giving it a meaning takes nothing away from a working call. A comma would read naturally too, but iSearch accepts it in names, so splitting there could break a wildcard that works now. The split happens before iSearch resolves anything, so a logical name is passed on unresolved, exactly as it is written.

A text without a separator should not go through any trimming at all. Wildcards returns it unchanged as the only entry, even when it is blank, so iSearch receives the same text as now. In a real list, blanks and tabs around each entry are removed and blank entries are skipped. This makes "a*.dat; b*.dat" and a trailing semicolon harmless. A text made only of semicolons yields no entries and therefore no files, which is also what it gives today.

I keep MatchingFiles as the search for one wildcard and put ListedFiles above it to join the results. The entries are searched one after the other, each started with act 11 after the previous search has ended, so the continuation calls with act 10 always belong to the right search. All names are still collected before BList sees the first file, which is the property that the comment on MatchingFiles insists on. One point still has to be checked: iSearch sets the current file specification to each file it finds, and an entry without a directory might be resolved against that. Entries that spell out their directory should not be affected.

Two wildcards can overlap, for example "wso18*.dat;wso*.dat" in one directory. ListedFiles drops a name that is already in the list, so the lister does not open the same file twice. The comparison is by full name, so a file reached through two different paths still appears twice at this stage. If both names pass the lister, they give the same start, and OnePerStart keeps one of them. The linear search through the names is cheap compared with opening map files, and a set would add a container without making anything clearer.

Precedence needs no new rule. OnePerStart replaces a kept map only when the new one has a strictly larger iType, so between equal types the first one listed stays. With ListedFiles keeping the order of the wildcards, the earlier wildcard wins such a tie, while a larger type still wins wherever it comes from. This is now something a user can rely on when ordering the list, so I state it in a comment beside the comparison.

Take "new/wso*.dat;old/wso*.dat", where new holds one map starting at 1886.0 and old holds maps starting at 1885.0 and 1886.0, all of type 1. At present iSearch gets the whole text and returns 2, the loop ends at once, and no map reaches the lister. With the list split, three names are collected, and OnePerStart keeps the map at 1886.0 from new and the one at 1885.0 from old. For plain "new/wso*.dat" both versions collect the same single name.

A list also makes a mistyped entry easy to miss, because the other entries still deliver maps. ListedFiles therefore issues a warning with the offending wildcard as its text, but only when the list holds more than one entry, so the output for a single wildcard does not change. Severity W does not end the run unless the user has asked for that through LIB__SIGNAL_STOP. Tests should pin down the union of two directories, the tie between equal types in both orders of the list, overlapping wildcards, a trailing semicolon, and the warning. The existing calls with one wildcard cover the unchanged path.

@@ -1,7 +1,11 @@
 // BListAll: the usable map files of a wildcard, one per start time, chosen
-// for a Carrington range and sorted by their centre times.
+// for a Carrington range and sorted by their centre times. The wildcard may
+// also be a list "first;second;...", whose files are chosen from together, so
+// that the maps of one source can lie in several directories.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/say.hpp"
@@ -17,13 +21,51 @@
 // (rotations): both come from the same rotation and longitude in their names.
 constexpr float kSameStart = 1.0e-5f;
 
-// Every file matching cWild, in listing order. The names are collected
+// Separates the wildcards of a list. iSearch accepts no name that contains
+// it, so a wildcard that finds files is never taken apart.
+constexpr char kWildSeparator = ';';
+
+// Every file matching the one wildcard cWild, in listing order. The names are collected
 // before any lister runs, because a lister opens files and so starts
 // searches of its own.
 std::vector<std::string> MatchingFiles(std::string_view cWild) {
   std::vector<std::string> files;
   std::string found;
   for (int act = 11; iSearch(act, cWild, found) == 1; act = 10) files.push_back(found);
+  return files;
+}
+
+// The wildcards of the list cWild in the order given, without the blanks
+// around them; blank entries are left out. A text without a separator is one
+// wildcard and is passed on as it stands.
+std::vector<std::string> Wildcards(std::string_view cWild) {
+  if (cWild.find(kWildSeparator) == std::string_view::npos) return {std::string(cWild)};
+  std::vector<std::string> wilds;
+  for (std::size_t from = 0; from <= cWild.size();) {
+    const std::size_t to = std::min(cWild.find(kWildSeparator, from), cWild.size());
+    std::string_view wild = Trimmed(cWild.substr(from, to - from));
+    from = to + 1;
+    if (wild.empty()) continue;
+    wild.remove_prefix(wild.find_first_not_of(" \t"));
+    wilds.emplace_back(wild);
+  }
+  return wilds;
+}
+
+// The files of all wildcards of the list cWild, those of an earlier wildcard
+// first, each file once. A wildcard without files is reported when the list
+// has others, whose maps would hide that it found nothing.
+std::vector<std::string> ListedFiles(std::string_view cWild) {
+  const std::vector<std::string> wilds = Wildcards(cWild);
+  std::vector<std::string> files;
+  for (const std::string& wild : wilds) {
+    std::vector<std::string> matching = MatchingFiles(wild);
+    if (matching.empty() && wilds.size() > 1) Say("BListAll", "W", "NoFiles", wild);
+    for (std::string& file : matching) {
+      if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+      files.push_back(std::move(file));
+    }
+  }
   return files;
 }
 
@@ -34,6 +76,8 @@
     bool placed = false;
     for (MapFile& k : kept) {
       if (std::abs(k.t.XCbeg - m.t.XCbeg) >= kSameStart) continue;
+      // Of equal types the one listed first stays: an earlier wildcard of a
+      // list goes before a later one.
       if (m.t.iType > k.t.iType) k = m;
       placed = true;
       break;
@@ -65,7 +109,7 @@
   Say("BListAll", "I", iMode == 0 ? "overlap" : "bracket",
       "[" + cXCvarFormat(iOffset, XCbeg) + "-" + cXCvarFormat(iOffset, XCend) + "]");
   std::vector<MapFile> all;
-  for (std::string& file : MatchingFiles(cWild)) {
+  for (std::string& file : ListedFiles(cWild)) {
     MapFileTimes t;
     if (BList(file, iOffset, t) == 1) all.push_back({std::move(file), t});
   }
